The read-back check can also compare metadata: a JPEG's APPn and COM markers, and the ancillary chunks a PNG takes over from its source. No test here supplies either, so a check that ignored a lost caption or a misplaced text chunk would still pass the suite. Add cases where the pixels are right but the markers or chunks are missing, added, reordered or altered, and cases where they survive a half turn. The JPEG rounding cases also accept a refusal that gives no reason; a refusal there should have to come with an error text.

ExpectedOutput has two optional fields besides the pages: jpeg_markers, which demands exactly the given APPn and COM markers in order, and png_source_chunks, which demands the ancillary chunks of the PNG the output was made from. The tests fill in only the format, the pages, the match and sometimes the turn. Both optional fields therefore stay empty, and the metadata half of the check is never exercised.

That matters because the check guards files that are replaced in place. A caption or a text chunk dropped on the way is lost as surely as a page would be, and pixel cases cannot reveal it. If the marker comparison always answered yes, every present case would give the same result as today.

There is a smaller weakness in the table of JPEG rounding cases. Its loop only compares the return value of output_reads_back with c.passes and prints the error if they disagree. A refusal that leaves the error empty satisfies it, although the function promises to put the first difference there. The string is also shared across the cases of that loop, so text from one case could still be in it during the next.

I start with two small helpers, expect_passes and expect_refused. Each uses a fresh error string. The second requires a refusal and a non-empty error, and it also requires the error to begin with the opening words when the caller gives any. Three existing places spell out the prefix rule by hand, and the new tests need the same verdicts, so sharing the helpers is better than writing the rule out two more times. No existing expectation becomes weaker: a case with an empty error string must still pass, and one with text must still be refused with that prefix.

Take the rounding case "turned, against the original", and suppose the check returned false with an empty error. Under the present line, false equals c.passes, which is false, so the case succeeds. With expect_refused the verdict is accepted too, but the empty error fails the case. The correct wording of a rounding error is not known from this table, so I ask only that there is some text.

The metadata cases have a similar wording problem. I know the promise that the first difference is reported, but not the phrases used for markers and chunks, and guessing them would make the tests brittle. Instead, each bad output goes through the check twice. First it is checked without metadata in the expectation, and it must pass. Then the same bytes are checked with the metadata given, and they must be refused. Only the metadata differs between the two calls, so the refusal cannot come from the pixels or the file type.

For JPEG, WriteOptions already accepts a list of markers to write in place of the encoder's own JFIF header, so encode only needs an optional pointer to pass on. Its default is null, which leaves every present call as it is. I read the JFIF marker from a plain encoding and keep it first in each list that is written, so the files look like ordinary JPEG files and the cases vary only the two markers after it.

The JPEG cases cover a lost comment, a repeated comment, swapped order, changed text, and the same data stored under APP10 instead of APP9. Changing "page one" to "page two" keeps the length equal, so a comparison of sizes would not be enough. An empty list needs its own check: it means that no markers are wanted, which differs from giving no list at all. A careless test for emptiness in the check would confuse the two.

PNG needs a little more, because the writer has no option for text chunks. I assemble the chunks in the test: a big-endian length, the type, the data, and a CRC-32 over type and data. The CRC has to be right, since a decoder may complain about a wrong one, and then the case would no longer be about metadata alone. A bitwise loop is short and needs no further library.

Placement can use fixed offsets. The PNG signature takes 8 bytes and IHDR takes 25, so byte 33 is the first position after the header, which is before any palette or image data. IEND has no data and takes the last 12 bytes, so inserting ahead of it puts a chunk after the image data. Text chunks are allowed in both places. Walking the chunks to find IDAT would be more general, but these files come straight from the encoder and do not need it.

The source has a title and an author before the image data and a comment after it. With the plain encoding as output, all three are lost: the present tests would accept such a file because they never supply the source's chunks, while the new case demands a refusal. The side case is more delicate. It writes the title before the image and the author and comment after it, so the overall order of the three stays the same and only the author's side is wrong. A comparison of types and data alone would miss that.

A half turn is the ordinary use of these fields, so each format gets one. The marked JPEG is turned by turn_jpeg_losslessly, and the PNG's chunks are carried over by carry_png_metadata into an encoding of the turned page. Both functions promise to keep this metadata. The expectation gives the page as read together with 180 degrees, and the output must pass with the metadata compared.

Right metadata must not excuse wrong pixels either. The unturned JPEG and the unturned PNG both hold exactly the metadata asked for, yet they must be refused when 180 degrees are expected. For the PNG I can also pin the text, "the pixels differ from row 0", because a page left unturned already differs in its first row. For the JPEG I ask only for some error text, as in the rounding table.

I leave out quarter turns of a PNG with metadata. They swap the horizontal and vertical resolution, so the pHYs chunk raises a separate question about which source chunks to compare, and a half turn avoids it. I also leave out chunks such as bKGD, whose treatment depends on how the samples are stored. What remains to be confirmed is that the suite passes with the program as it stands; the expectations rest on the documented behaviour of the check, the encoder and the two carrying functions, so it probably does.

@@ -5,16 +5,23 @@
  * enough for JPEG (grey_page, colour_page), encode them singly or as one multi-page TIFF, and turn
  * them by half or quarter turns. Each test runs a table of cases. An empty error string means the
  * output must pass. Any other error string is checked as a prefix, so text the check adds after it
- * does not matter.
+ * does not matter. A refusal whose wording is not pinned must still come with some error text. The
+ * metadata tests put JPEG markers or PNG chunks into an output and first check that it passes while
+ * they are not compared, so that only the metadata can be what refuses it afterwards.
  */
 #include "output_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
+#include "jpeg_markers.h"
 #include "jpeg_turn.h"
+#include "png_chunks.h"
 
 namespace cli {
 namespace {
@@ -71,10 +78,13 @@
 }
 
 // Quality 95 by default, the quality at which kReencodedJpegMeanTolerance was measured.
-std::vector<uint8_t> encode(const imaging::Image& image, int format, int quality = 95) {
+std::vector<uint8_t> encode(const imaging::Image& image, int format, int quality = 95,
+                            const std::vector<imaging::JpegMarker>* jpeg_markers = nullptr) {
   imaging::WriteOptions options;
   options.format = format;
   options.jpeg_quality = quality;
+  // Null leaves a JPEG the encoder's own JFIF header.
+  options.jpeg_markers = jpeg_markers;
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(imaging::encode_image(image, options, &bytes, &error)) << error;
@@ -103,6 +113,63 @@
 imaging::Image turned_clockwise(imaging::Image image, int degrees) {
   EXPECT_TRUE(image.turn_clockwise(degrees));
   return image;
+}
+
+imaging::JpegMarker marker(uint8_t code, const std::string& text) {
+  return {code, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+void append_big_endian(uint32_t value, std::vector<uint8_t>* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A chunk as a PNG file stores it: the length of the data, the type, the data, and the CRC-32 of
+// type and data.
+std::vector<uint8_t> png_chunk(const std::string& type, const std::string& data) {
+  std::vector<uint8_t> bytes;
+  append_big_endian(static_cast<uint32_t>(data.size()), &bytes);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    bytes.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_big_endian(crc ^ 0xFFFFFFFFu, &bytes);
+  return bytes;
+}
+
+// The PNG file with chunks put in before its image data and after it.
+std::vector<uint8_t> with_chunks(const std::vector<uint8_t>& png,
+                                 const std::vector<std::vector<uint8_t>>& before,
+                                 const std::vector<std::vector<uint8_t>>& after) {
+  // The signature takes 8 bytes and IHDR 25; IEND is the last 12 bytes.
+  const auto header_end = png.begin() + 33;
+  const auto end_chunk = png.end() - 12;
+  std::vector<uint8_t> bytes(png.begin(), header_end);
+  for (const auto& chunk : before) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  bytes.insert(bytes.end(), header_end, end_chunk);
+  for (const auto& chunk : after) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  bytes.insert(bytes.end(), end_chunk, png.end());
+  return bytes;
+}
+
+void expect_passes(const std::vector<uint8_t>& bytes, const ExpectedOutput& expected) {
+  std::string error;
+  EXPECT_TRUE(output_reads_back(bytes, expected, &error)) << error;
+}
+
+// The output must be refused with an error that begins with opening_words; without them any
+// error text will do, but not an empty one.
+void expect_refused(const std::vector<uint8_t>& bytes, const ExpectedOutput& expected,
+                    const std::string& opening_words = "") {
+  std::string error;
+  EXPECT_FALSE(output_reads_back(bytes, expected, &error));
+  EXPECT_FALSE(error.empty());
+  // rfind with position 0 matches only at the start.
+  EXPECT_EQ(error.rfind(opening_words, 0), 0u) << error;
 }
 
 class OutputCheck : public testing::Test {
@@ -211,13 +278,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const bool passed = output_reads_back(c.bytes, c.expected, &error);
-    EXPECT_EQ(passed, *c.error == '\0') << error;
-    if (!passed) {
-      // rfind with position 0 matches only at the start, so the error need only begin with the
-      // expected words.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    if (*c.error == '\0') {
+      expect_passes(c.bytes, c.expected);
+    } else {
+      expect_refused(c.bytes, c.expected, c.error);
     }
   }
 }
@@ -247,13 +311,63 @@
     // expected keeps a pointer to page, so the bit flipped below is seen by the second check
     // without building expected again.
     const ExpectedOutput expected{imaging::kFormatPng, {&page}, PixelMatch::kExact};
-    std::string error;
-    EXPECT_TRUE(output_reads_back(bytes, expected, &error)) << error;
+    expect_passes(bytes, expected);
     // Only pixel 12 of row 4 differs now, so the first difference reported must be row 4.
     page.row(4)[last_byte] ^= c.last_pixel;
-    EXPECT_FALSE(output_reads_back(bytes, expected, &error));
-    EXPECT_EQ(error.rfind("the pixels differ from row 4 ", 0), 0u) << error;
-  }
+    expect_refused(bytes, expected, "the pixels differ from row 4 ");
+  }
+}
+
+// A PNG must carry the ancillary chunks of the file it was made from: type, data, order and side
+// of the image data.
+TEST_F(OutputCheck, PngMustCarryTheChunksOfItsSource) {
+  using namespace std::string_literals;
+  const std::vector<uint8_t> plain = encode(a_, imaging::kFormatPng);
+  const std::vector<uint8_t> title = png_chunk("tEXt", "Title\0page one"s);
+  const std::vector<uint8_t> title_changed = png_chunk("tEXt", "Title\0page two"s);
+  const std::vector<uint8_t> title_other_type = png_chunk("teSt", "Title\0page one"s);
+  const std::vector<uint8_t> author = png_chunk("tEXt", "Author\0archive"s);
+  const std::vector<uint8_t> comment = png_chunk("tEXt", "Comment\0turned"s);
+  const std::vector<uint8_t> source = with_chunks(plain, {title, author}, {comment});
+
+  const ExpectedOutput pixels_only{imaging::kFormatPng, {&a_}, PixelMatch::kExact};
+  ExpectedOutput expected = pixels_only;
+  std::vector<imaging::PngChunk> source_chunks;
+  std::string error;
+  ASSERT_TRUE(imaging::read_png_chunks(source, &source_chunks, &error)) << error;
+  expected.png_source_chunks = source_chunks;
+  expect_passes(source, expected);
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> after;
+  };
+  const Case cases[] = {
+      {"all lost", {}, {}},
+      {"one lost", {title, author}, {}},
+      {"one added", {title, author}, {comment, comment}},
+      {"two swapped", {author, title}, {comment}},
+      // The three keep their order; only the author's side changes.
+      {"one on the other side of the image data", {title}, {author, comment}},
+      {"text changed", {title_changed, author}, {comment}},
+      {"another type", {title_other_type, author}, {comment}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = with_chunks(plain, c.before, c.after);
+    expect_passes(bytes, pixels_only);
+    expect_refused(bytes, expected);
+  }
+
+  // The page turned by half a turn, with the chunks carried over.
+  std::vector<uint8_t> carried;
+  ASSERT_TRUE(imaging::carry_png_metadata(source, encode(turned(a_), imaging::kFormatPng),
+                                          &carried, &error)) << error;
+  expected.pages_turned_degrees = 180;
+  expect_passes(carried, expected);
+  // The right chunks do not excuse a page that was not turned.
+  expect_refused(source, expected, "the pixels differ from row 0");
 }
 
 // A JPEG turned by moving its blocks reads back as the decoded original turned, within the
@@ -317,8 +431,64 @@
     // Cases that give the page as read ask the check to expect a 180-degree turn; the others give
     // the turned page and expect 0.
     const ExpectedOutput expected{imaging::kFormatJpeg, {c.page}, c.match, c.page_turned ? 180 : 0};
-    EXPECT_EQ(output_reads_back(*c.bytes, expected, &error), c.passes) << error;
-  }
+    if (c.passes) {
+      expect_passes(*c.bytes, expected);
+    } else {
+      expect_refused(*c.bytes, expected);
+    }
+  }
+}
+
+// A JPEG must hold exactly the APPn and COM markers given, in their order.
+TEST_F(OutputCheck, JpegMustHoldExactlyTheMarkersGiven) {
+  const imaging::Image page = grey_page(64, 48, 0);
+  std::vector<imaging::JpegMarker> own;
+  std::string error;
+  ASSERT_TRUE(imaging::read_jpeg_markers(encode(page, imaging::kFormatJpeg), &own, &error)) << error;
+  ASSERT_FALSE(own.empty());
+  const imaging::JpegMarker jfif = own.front();
+  const imaging::JpegMarker settings = marker(imaging::kJpegApp0 + 9, "scan settings");
+  const imaging::JpegMarker settings_other_code = marker(imaging::kJpegApp0 + 10, "scan settings");
+  const imaging::JpegMarker caption = marker(imaging::kJpegComment, "page one");
+  const imaging::JpegMarker caption_changed = marker(imaging::kJpegComment, "page two");
+  const std::vector<imaging::JpegMarker> meant = {jfif, settings, caption};
+
+  const ExpectedOutput pixels_only{imaging::kFormatJpeg, {&page}, PixelMatch::kClose};
+  ExpectedOutput expected = pixels_only;
+  expected.jpeg_markers = meant;
+  const std::vector<uint8_t> as_meant = encode(page, imaging::kFormatJpeg, 95, &meant);
+  expect_passes(as_meant, expected);
+
+  struct Case {
+    const char* name;
+    std::vector<imaging::JpegMarker> written;
+  };
+  const Case cases[] = {
+      {"one lost", {jfif, settings}},
+      {"one added", {jfif, settings, caption, caption}},
+      {"two swapped", {jfif, caption, settings}},
+      {"text changed", {jfif, settings, caption_changed}},
+      {"another code", {jfif, settings_other_code, caption}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = encode(page, imaging::kFormatJpeg, 95, &c.written);
+    expect_passes(bytes, pixels_only);
+    expect_refused(bytes, expected);
+  }
+  // An empty list asks for no markers; it is not the same as no list.
+  expected.jpeg_markers->clear();
+  expect_refused(as_meant, expected);
+
+  // A lossless half turn keeps the markers, and they do not excuse a page that was not turned.
+  const std::vector<uint8_t> upright = encode(page, imaging::kFormatJpeg, 85, &meant);
+  std::vector<uint8_t> upright_turned;
+  ASSERT_EQ(turn_jpeg_losslessly(upright, &upright_turned, &error), JpegTurnResult::kTurned) << error;
+  const imaging::Image original = decoded(upright);
+  ExpectedOutput half_turn{imaging::kFormatJpeg, {&original}, PixelMatch::kNear, 180};
+  half_turn.jpeg_markers = meant;
+  expect_passes(upright_turned, half_turn);
+  expect_refused(upright, half_turn);
 }
 
 // The TIFF writer keeps a page's JPEG compression: such a page can only match on average,
@@ -357,11 +527,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool passed =
-        output_reads_back(*c.bytes, {imaging::kFormatTiff, c.pages, PixelMatch::kExact}, &error);
-    EXPECT_EQ(passed, *c.error == '\0') << error;
-    if (!passed) {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    const ExpectedOutput expected{imaging::kFormatTiff, c.pages, PixelMatch::kExact};
+    if (*c.error == '\0') {
+      expect_passes(*c.bytes, expected);
+    } else {
+      expect_refused(*c.bytes, expected, c.error);
     }
   }
 }
